In `runLevelling`, the main loop mixes two jobs. It decides whether the run goes on, and it also does the frame arithmetic for each block: how much prefill is left, how many frames were taken, and moving levelled frames to the block's start. The steps that pass a levelled block to the observer and the sink are written out twice, and the rule that an earlier failure is not overwritten is repeated at several assignments. Please separate these concerns so the phases are easy to follow and safe to change. Results, call order, log lines and the public interface must stay exactly as they are.

The steady-state loop in `runLevelling` does two kinds of work at once. It controls the run, by setting `steady` and `outcome.stop`, and it does arithmetic on frames inside a block. The arithmetic needs `first`, `handed`, `count`, `frameBytes`, `prefillLeft` and `frameCount`, and the last three live outside the loop, next to variables that steer the run. Anyone who changes one concern has to read the other to be sure that nothing breaks.

The state that really belongs together is small. `prefillLeft` has to survive from block to block, because the prefill can end in the middle of a block or last for several blocks. `frameCount` has to survive too, because `levelStretch` works out from it where the whole seconds fall, and it must include the prefill frames. Nothing that steers the run needs either number. That is a good sign that they should sit behind one operation that levels one block.

I therefore give them a small file-local class, `BlockLeveller`, which holds the `Leveller`, the format, the remaining prefill and the count. Its `level` function takes a block full of input and leaves the frames handed back at the start of the block, with `frames()` set to their number. The boolean result says only whether the leveller had a pending frame for every place. The loop then turns a false result into `levellerRefused` and ends the steady state, so the policy stays in the loop.

A free function beside `levelStretch` would also work, but it would need the remaining prefill and the frame count as two in-out parameters, on top of the leveller, block and format. `levelStretch` already takes its counter by reference, and a second function with even more of these would leave the counters lying in `runLevelling`. A class for the whole run, with a member for each phase, goes too far the other way: nearly every line would change its names, for little more clarity than this gives.

The second concern is passing levelled blocks on. Both the steady state and the drain check the observer for null, call `outputBlock` and then call `pipeline.write`. The order matters, because the observer must see the block before it is queued: once the block is queued, a writer thread may use it and the block may go back into circulation. I put the sequence in one lambda, `handOn`, so that the order is written once and both loops share it.

The third concern is the reason to stop. At present `noteWriteFailure` tests for `completed` before it assigns, and the `finishFailed` assignment repeats the same test, while the `levellerRefused` assignment has no test at all. That last one is harmless, since a write failure noted earlier has already ended the loop, but a reader has to work that out. A lambda `stopFor` states the rule once: a reason is recorded only if no reason was recorded before. A cancel sets its own value separately, and I leave that alone.

With `stopFor` in place, `noteWriteFailure` has little left to do. In the loop, the present code calls it and then compares `outcome.stop` with `writeFailed` to decide whether to clear `steady`. I ask `pipeline.writeFailed()` directly instead, record the reason and clear `steady`. The only case where the two conditions differ is when the leveller refused a block and the sink has failed, on that block or an earlier one, by the time of the check. There `steady` is already false and the earlier reason stands, so the result is the same.

Consider a `putGetDelay` of 37 and a first block of 300 frames. Under the present lines `first` is 37, `prefillLeft` drops to 0 and `count` is 263. If the leveller fills all 263 places, they are moved down by 37 frames and the block is passed on with 263 frames. Under the new lines `level` computes the same `first` and `count`, moves the same bytes, sets the block to 263 frames and returns true. The count of frames taken is 300 either way.

Now take a `putGetDelay` of 500 with blocks of 300 frames. The first block is all prefill: `first` is 300, 200 frames of prefill remain and nothing is handed back, so the block is recycled. In the second block `first` is 200 and `count` is 100. In `level`, the first block gives a `count` of 0, so `levelStretch` is not called and `handed` stays 0. The function returns true, because 0 frames were expected and 0 came. That case must not look like a refusal, so the result compares `handed` with `count` and does not test whether `handed` is zero.

A real refusal keeps its meaning. With a `putGetDelay` of 0 and a leveller that has nothing pending, `levelStretch` returns 0 for a positive `count`. Then `level` sets the block to 0 frames and returns false, and the loop records `levellerRefused`, clears `steady` and recycles the block. If the leveller fills some places before it runs dry, those frames are still passed on, exactly as now. The present test is `handed < count` and mine is equality, but `Leveller::level` promises `count` or fewer, so the two agree.

The loop must decide between passing on and recycling before the block leaves its hands. I replace the test of `handed` with `block.frames() > 0`, which is read straight after `level` and before `handOn`. `setFrames` limits its argument to the capacity, and `handed` cannot exceed the frames the block came with, so both tests see the same number. After `handOn` the loop does not touch the block again, which matters when the writer runs on its own thread.

I pass the format into `BlockLeveller` and do not ask the block for it. The present code takes the sample rate and frame size from the source's format, and using that same reference avoids relying on how the pipeline builds its blocks. The class keeps a reference to it, like the one `runLevelling` already holds. The object is a local of `runLevelling`, so it does not outlive the call.

At the end of the run, the order of calls must not move. The queue is flushed first, then a write failure is recorded, and then `sink.finish()` is called whatever happened before. In the present condition `finish()` stands on the left of the `&&`, so it always runs. In the new code it is the whole condition, and `stopFor` decides whether `finishFailed` is recorded. A sink that both refused a block and cannot be finished still reports `writeFailed`.

The signature stays the same, so `SoundFile.cpp`, the tests and the fuzz driver call it as before. Tests should pin down the boundaries of the split: a prefill that ends inside a block, one that spans several blocks, and one longer than the whole input. They should also cover a leveller that refuses at once or partway through a block, and a sink that fails both a write and `finish()`. The existing levelling tests already run with a delay of 37 and with small blocks, so they probably cover part of this.

@@ -46,6 +46,45 @@
     return done;
 }
 
+// Levels the blocks of a run one after the other. The prefill may end inside a block or last for
+// several, so what is left of it is kept from block to block, and so is the count of frames
+// taken, which places the progress lines.
+class BlockLeveller {
+public:
+    BlockLeveller(Leveller& leveller, const FrameFormat& format, std::uint32_t putGetDelay)
+        : leveller_(leveller), format_(format), prefillLeft_(putGetDelay) {}
+
+    // Takes the frames of block and leaves in it, from its start, the levelled frames handed
+    // back for them; prefill frames give none back, so block.frames() may become 0. False when
+    // the leveller had no frame pending for one of the places.
+    bool level(FrameBlock& block) {
+        const std::size_t frames = block.frames();
+        const std::size_t first = std::min<std::size_t>(prefillLeft_, frames);
+        if (first > 0) {
+            leveller_.prefill(block, 0, first);
+            prefillLeft_ -= static_cast<std::uint32_t>(first);
+            frameCount_ += first;
+        }
+        const std::size_t count = frames - first;
+        std::size_t handed = 0;
+        if (count > 0) {
+            handed = levelStretch(leveller_, block, first, count, format_.sampleRate, frameCount_);
+        }
+        if (first > 0 && handed > 0) {
+            const std::size_t frameBytes = format_.frameBytes();
+            std::memmove(block.data(), block.data() + first * frameBytes, handed * frameBytes);
+        }
+        block.setFrames(handed);
+        return handed == count;
+    }
+
+private:
+    Leveller& leveller_;
+    const FrameFormat& format_;
+    std::uint32_t prefillLeft_;
+    std::uint64_t frameCount_ = 0; // frames taken by the leveller, prefill included
+};
+
 } // namespace
 
 RunOutcome runLevelling(FrameSource& source, Leveller& leveller, FrameSink& sink,
@@ -73,9 +112,7 @@
     BlockPipeline pipeline(source, sink, format, blockFrames,
                            threaded ? BlockPipeline::Threads::readerAndWriter
                                     : BlockPipeline::Threads::none);
-    const std::size_t frameBytes = format.frameBytes();
-    std::uint64_t frameCount = 0; // frames taken by the leveller, prefill included
-    std::uint32_t prefillLeft = putGetDelay;
+    BlockLeveller blockLeveller(leveller, format, putGetDelay);
     bool steady = true; // the steady state goes on
 
     // A cancel stops the run once the blocks already handed on are written; the sink is not
@@ -89,10 +126,19 @@
         }
         return false;
     };
-    const auto noteWriteFailure = [&] {
-        if (pipeline.writeFailed() && outcome.stop == RunOutcome::Stop::completed) {
-            outcome.stop = RunOutcome::Stop::writeFailed;
-        }
+    // The first failure is the one reported; only a cancel replaces it.
+    const auto stopFor = [&](RunOutcome::Stop reason) {
+        if (outcome.stop == RunOutcome::Stop::completed) {
+            outcome.stop = reason;
+        }
+    };
+    // Shows a block of levelled frames to the observer, then queues it for the sink. The block
+    // is the pipeline's again afterwards.
+    const auto handOn = [&](FrameBlock* levelled) {
+        if (observer != nullptr) {
+            observer->outputBlock(*levelled);
+        }
+        pipeline.write(levelled);
     };
 
     // Prefill and steady state.
@@ -114,36 +160,17 @@
         if (observer != nullptr) {
             observer->inputBlock(block);
         }
-        std::size_t first = 0;
-        if (prefillLeft > 0) {
-            first = std::min<std::size_t>(prefillLeft, frames);
-            leveller.prefill(block, 0, first);
-            prefillLeft -= static_cast<std::uint32_t>(first);
-            frameCount += first;
-        }
-        std::size_t handed = 0;
-        if (first < frames) {
-            const std::size_t count = frames - first;
-            handed = levelStretch(leveller, block, first, count, format.sampleRate, frameCount);
-            if (handed < count) {
-                outcome.stop = RunOutcome::Stop::levellerRefused;
-                steady = false;
-            }
-            if (first > 0 && handed > 0) {
-                std::memmove(block.data(), block.data() + first * frameBytes, handed * frameBytes);
-            }
-        }
-        block.setFrames(handed);
-        if (handed > 0) {
-            if (observer != nullptr) {
-                observer->outputBlock(block);
-            }
-            pipeline.write(read.block);
+        if (!blockLeveller.level(block)) {
+            stopFor(RunOutcome::Stop::levellerRefused);
+            steady = false;
+        }
+        if (block.frames() > 0) {
+            handOn(read.block);
         } else {
             pipeline.recycle(read.block);
         }
-        noteWriteFailure();
-        if (outcome.stop == RunOutcome::Stop::writeFailed) {
+        if (pipeline.writeFailed()) {
+            stopFor(RunOutcome::Stop::writeFailed);
             steady = false;
         }
         if (cancelled()) {
@@ -159,19 +186,18 @@
             pipeline.recycle(block);
             break;
         }
-        if (observer != nullptr) {
-            observer->outputBlock(*block);
-        }
-        pipeline.write(block);
+        handOn(block);
         if (cancelled()) {
             return outcome;
         }
     }
 
     pipeline.flush();
-    noteWriteFailure();
-    if (!sink.finish() && outcome.stop == RunOutcome::Stop::completed) {
-        outcome.stop = RunOutcome::Stop::finishFailed;
+    if (pipeline.writeFailed()) {
+        stopFor(RunOutcome::Stop::writeFailed);
+    }
+    if (!sink.finish()) {
+        stopFor(RunOutcome::Stop::finishFailed);
     }
     outcome.framesWritten = sink.framesWritten();
     return outcome;
